The box and label screenshot tests each judge one picture of a world that stays as it was built. A renderer or UI that kept drawing an object at its old place, or went on drawing it after it was deactivated, would pass both. Please cover these changes between pictures: a box that is moved, hidden and shown again, and a text label that is moved and then hidden. Each picture should show the object where it now is and no longer where it was. Keep the existing checks, and have failures about the box's colour still report the pixel position and colour.

The red box test renders once, projects the box centre through the camera and expects a red pixel there. The label test also renders once, counts dark pixels inside the label's rectangle and expects none below it or to its right. Both prove that a freshly built world is drawn correctly, but neither touches the world after its picture is taken. A picture that stays stuck on the first state is therefore outside what they can detect.

That gap matters because the engine keeps state between frames. Transform caches its world values and recomputes them when the object or an ancestor changes, and components join and leave the renderer's lists as they are enabled and disabled. A mistake in either mechanism would only show in a picture taken after a change, which is exactly the picture these two tests never take.

For the box I want a separate test, because moving, hiding and showing again make a sequence of four pictures, and a failure there means something different from a failure of the basic projection. It uses the same camera, sun, ground and box colour as the existing test. I choose the second place at (1.5, 1, 9), with the same height and z as the first place (-1, 1, 9). The line of sight to either centre should then enter the box through its front face, so the lighting at the checked pixel should be nearly the same and the loose red threshold should hold equally well.

The two places must not overlap in the image, otherwise the old pixel could still be red for a good reason. The box is 1.5 units wide and the centres are 2.5 units apart, which leaves a gap of one unit in the world. By my arithmetic the centres land near x = 149 and x = 249 in the 360-pixel-wide image, while the box reaches only some 30 to 40 pixels from its centre. The old pixel then looks past the moved box at the ground or the sky.

The ground colour also has to fail the red test reliably. Its colour is (0.55, 0.8, 0.45), and isRed needs red to exceed twice the green. Since 0.55 is far below 1.6, the ground fails that comparison even though 0.55 alone passes the 0.5 floor. A shadow cast by the moved box darkens the ground but does not turn it red. The box itself, at (0.95, 0.1, 0.1), passes all three comparisons.

Each picture needs a check at both places, eight checks in all, and every one should explain itself when it fails. Today the red box test builds its message by hand from p and atBox. Copying that eight times would be noisy, so I move it into a helper, showsRedAt, that returns a testing::AssertionResult carrying the position and the colour. A plain bool would lose that text, while an AssertionResult prints it under both EXPECT_TRUE and EXPECT_FALSE. The existing test can use the same helper and still checks the same pixel with the same message content.

Showing the box again after hiding it deserves its own picture. Hiding only proves that the object leaves the drawing, whereas reactivation proves that it comes back, and at the moved place instead of the original one. GameObject::setActive is the natural switch, since it goes through the same enable and disable hooks that game code triggers.

For the label I extend the existing test instead of building a second canvas, because its name already states the rule: ink inside the rectangle only. Changing anchoredPosition from (20, -20) to (20, -620) moves it 600 units down, which is 300 pixels at half a pixel per unit. The lower edge goes from row 570 to row 270 and the upper edge from row 630 to row 330. With today's checks, a label whose ink stayed between rows 570 and 630 after such a move would go unnoticed, because no second picture is taken. With the new ones, the moved rectangle would hold no ink and the count above 300 would fail.

The moved label has sky on all four sides, so checking only below and to the right is not enough. I compare the dark pixels of the whole image with those in the rectangle grown by two pixels, the same margin the present checks allow for smoothed edges. The two counts are equal only when nothing dark lies outside, including at the old place. I keep the inside threshold at 300 instead of demanding the same count as before, since the sky behind the letters is probably a slightly different shade lower down and could shift a few edge pixels. After the label is deactivated, the whole image must hold no ink at all.

The comment at the top of the file says that each test fills the world and only then renders, which no longer tells the whole story once tests change the world and render again, so it needs a sentence about that. I also save the two moved pictures under their own names, so that they do not overwrite the existing images and a person can look at them after a failure.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes offscreen and judges them by pixel colours, projected positions and draw
  * call counts. Each test builds an OffscreenScene, stops if it is not ok, fills the world, and
- * only then renders and inspects the image or the renderer's statistics. The colour helpers use
+ * only then renders and inspects the image or the renderer's statistics. Some tests then change
+ * the world and render again, to see that the picture follows the change. The colour helpers use
  * loose thresholds instead of exact values, so lighting and smoothing may shift a pixel without
  * failing a test. The last test draws nothing and uses the scene just for its GL context.
  */
@@ -33,6 +34,15 @@
 bool isSky(Color c) { return c.b > 0.6f && c.b >= c.r && c.b >= c.g; }
 bool isInk(Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
 
+// Whether the pixel that the camera projects `point` to is red. `point` must be in view. The
+// result carries the pixel and its colour, so EXPECT_TRUE and EXPECT_FALSE both print them.
+testing::AssertionResult showsRedAt(const PixelBuffer& image, Camera& cam, Vec3 point) {
+    const Vec3 p = cam.worldToScreenPoint(point);
+    const Color c = image.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    return (isRed(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at (" << p.x << ", " << p.y << "): " << c.r << " " << c.g << " " << c.b;
+}
+
 // Counts dark pixels with x0 and y0 included and x1 and y1 excluded. The bounds are clamped to the
 // image, so a rectangle partly outside is cut and an empty one gives 0.
 int inkPixels(const PixelBuffer& image, int x0, int y0, int x1, int y1) {
@@ -72,15 +82,45 @@
     ASSERT_EQ(image.height, 640);
     // The expected pixel comes from the camera's own projection of the box centre, so the test
     // also checks that the projection agrees with what is drawn.
-    const Vec3 p = cam.worldToScreenPoint(boxAt);
-    const Color atBox = image.at(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_TRUE(isRed(atBox)) << "at (" << p.x << ", " << p.y << "): " << atBox.r << " " << atBox.g << " "
-                              << atBox.b;
+    EXPECT_TRUE(showsRedAt(image, cam, boxAt));
     // Image rows count from the bottom, as screen points do, so row 630 of 640 is near the top
     // edge.
     const Color top = image.at(180, 630);
     EXPECT_TRUE(isSky(top)) << top.r << " " << top.g << " " << top.b;
     EXPECT_LT(scene.engine.service<Renderer>().stats().drawCalls, 20);
+}
+
+TEST(ScreenshotTest, BoxMovedOrHiddenBetweenPicturesLeavesItsOldPixel) {
+    OffscreenScene scene(360, 640);
+    ASSERT_TRUE(scene.ok);
+    Camera& cam = scene.addCamera(Vec3(2, 4.5f, -2), Vec3(0, 1, 8), 68);
+    scene.addSun(Vec3(50, -30, 0));
+    scene.addMesh(MeshKind::Plane, Vec3(0, 0, 10), Vec3(2), Color{0.55f, 0.8f, 0.45f, 1});
+    // The places are 2.5 units apart and the box is 1.5 wide, so at one place it does not cover
+    // the centre of the other.
+    const Vec3 oldPlace(-1, 1, 9);
+    const Vec3 newPlace(1.5f, 1, 9);
+    MeshRenderer& box = scene.addMesh(MeshKind::Box, oldPlace, Vec3(1.5f), Color{0.95f, 0.1f, 0.1f, 1});
+
+    const PixelBuffer before = scene.render();
+    EXPECT_TRUE(showsRedAt(before, cam, oldPlace));
+    EXPECT_FALSE(showsRedAt(before, cam, newPlace));
+
+    box.transform().setPosition(newPlace);
+    const PixelBuffer moved = scene.render();
+    scene.save(moved, "screenshot_moved_box.png");
+    EXPECT_FALSE(showsRedAt(moved, cam, oldPlace));
+    EXPECT_TRUE(showsRedAt(moved, cam, newPlace));
+
+    box.gameObject().setActive(false);
+    const PixelBuffer hidden = scene.render();
+    EXPECT_FALSE(showsRedAt(hidden, cam, oldPlace));
+    EXPECT_FALSE(showsRedAt(hidden, cam, newPlace));
+
+    box.gameObject().setActive(true);
+    const PixelBuffer shownAgain = scene.render();
+    EXPECT_FALSE(showsRedAt(shownAgain, cam, oldPlace));
+    EXPECT_TRUE(showsRedAt(shownAgain, cam, newPlace));
 }
 
 TEST(ScreenshotTest, TextLabelPutsInkInsideItsRectOnly) {
@@ -114,6 +154,22 @@
     // 567, and the next check the columns to its right, from 212 on.
     EXPECT_EQ(inkPixels(image, 0, 0, 360, static_cast<int>(c[0].y) - 2), 0);
     EXPECT_EQ(inkPixels(image, static_cast<int>(c[2].x) + 2, 0, 360, 640), 0);
+
+    // 600 units further down is 300 pixels: the label now covers rows 270 to 330.
+    label.getComponent<RectTransform>()->anchoredPosition = Vec2(20, -620);
+    const PixelBuffer moved = scene.render();
+    scene.save(moved, "screenshot_moved_text.png");
+    label.getComponent<RectTransform>()->screenCorners(c);
+    EXPECT_NEAR(c[0].y, 270, 0.01);
+    EXPECT_NEAR(c[2].y, 330, 0.01);
+    const int x0 = static_cast<int>(c[0].x), y0 = static_cast<int>(c[0].y);
+    const int x1 = static_cast<int>(c[2].x), y1 = static_cast<int>(c[2].y);
+    EXPECT_GT(inkPixels(moved, x0, y0, x1, y1), 300);
+    // All ink of the image lies within the same margin, so none is left at the old place.
+    EXPECT_EQ(inkPixels(moved, 0, 0, 360, 640), inkPixels(moved, x0 - 2, y0 - 2, x1 + 2, y1 + 2));
+
+    label.setActive(false);
+    EXPECT_EQ(inkPixels(scene.render(), 0, 0, 360, 640), 0);
 }
 
 // Every kind of drawing in one frame: it must stay well under 100 draw calls. The
